The label of a bit channel can name a register the channel does not belong to. Only the thousands of the bit start are used, so a start of 296050 is labelled as if it were 296000. A long bit block overruns the two digits kept for the register, which gives labels with a digit too many. Bit labels should count on from the configured start register, with the first bit channel at bit 0 of it, and carry into the higher digits. Labels that are right today, channel kinds and channel totals must stay as they are. The channel arithmetic should also stop being repeated across the driver.

GetChannelLabel treats its two blocks differently. For a word channel it adds the channel to the number in StartRegName, so the label follows whatever start is configured. For a bit channel it prints StartRegName2 divided by 1000, then the register offset inside the block, then the bit as one hexadecimal digit. The start therefore contributes only its thousands, and everything below them is lost.

The form of a bit address explains why this is wrong. The last digit is the bit, and the digits before it are the register. The existing example agrees: a start of 12000 with bit 17 gives MB012011, which is register 1201, bit 1. The present format cuts that register into three leading digits from the start and two digits from the offset, and that cut works only while the start's register is a multiple of 100 and the offset stays below 100.

The first failing input is a start that is not a round thousand. With GetWordNum 10 and StartRegName2 296050, channel 10 is the first bit channel. The present lines compute 296050 / 1000 = 296, offset 0 and bit 0, so the label is MB296000. The start names register 29605, so the label should be MB296050. A person comparing the channel list with the controller's program would look at the wrong register.

The second failing input is a long block. With 10 words and a start of 296000, channel 1610 is bit 1600, which lies 100 registers on. The %02d field widens to three digits, and the label becomes MB2961000, one digit longer than its neighbours. Adding the offset to the register number gives 29600 + 100 = 29700, hence MB297000. The counts allow this, because CPMPPlcContext::kRecords is 2400.

The cure is to treat the register as one number: the start divided by ten, plus the bit index divided by kBitsPerRegister, printed with five digits and followed by the bit. For the documented example this gives 1200 + 1 and bit 1, so MB012011 is unchanged. For a non-negative start that is a round thousand and an offset below 100, the two forms always agree, because the start's register then ends in two zeros that the offset fills.

I could patch only the format call, but the same arithmetic is spread over the driver. RebuildChannels and RecountChannels each clamp the sum of the two counts, while RebuildChannels, GetChannelKind and GetChannelLabel each compare a channel with GetWordNum. A label is correct only if it splits the set where the others do. I prefer one small class in the unnamed namespace, ChannelLayout, that answers the total, the split and the place of a channel, and I let these four methods ask it.

The class can stay local to the source file, because it needs nothing beyond the context's public members and the public kBitsPerRegister. The driver's declared interface does not change, so the pages, sampling and settings code that calls RebuildChannels continues to compile as it does. Find returns a ChannelPlace with the register and the bit, and GetChannelLabel retains the job of turning that into text. That keeps the numbers separate from the notation.

ChannelLayout holds a reference to the context and stores no derived values. The counts and start registers are plain mutable members, and other code can reach them through Context(), so a layout kept in the driver could go stale. Making one for each call costs a reference and at most one atoi, which is what the label costs already. In RebuildChannels a single layout serves the whole loop, and the loop changes neither count.

The last digit of the start needs a decision. A start of 296053 could mean that the block begins at bit 3, but the present label ignores that digit and numbers the first bit channel 0. I keep that, so the label for channel 10 in the ten-word setup becomes MB296050. Sampling reads whole registers, and it probably also takes the register as the start divided by ten. That still has to be checked against the sampling code, because a label must name the bit that is really read.

I also keep atoi instead of introducing a stricter parser. An empty start still counts as 0, and a start with a letter in it still stops at that letter. Rejecting such text belongs where the settings are entered. Having the label interpret it in a new way would risk making the label disagree with the request sent to the controller.

The split itself must not move. GetChannelKind uses channel < GetWordNum today, and IsBit is the exact complement, channel >= GetWordNum, so each channel number keeps its kind. RebuildChannels already uses that same comparison, so the same records get SetBitDefaults, including those beyond ChannelMax. I leave the comment that explains this reset, since it remains true.

Total keeps the expression that both methods use now: the sum of the two counts clamped between 0 and kRecords. Clamping each count on its own looks tidier, but it gives other results. With GetWordNum at -5 and GetWordNum2 at 10, the present total is 5, whereas separately clamped counts would give 10. Nothing about the labels calls for that difference, so I avoid it.

Word labels come out of the same Find call but compute what they compute now. StartRegName 100 with channel 5 gives register 105 and the label MW00105. The comments with the worked examples move next to the arithmetic, and the comment at the top of the file gains a sentence on ChannelLayout, because that is the place where a reader learns how the channel set is derived.

A test should pin the labels on both sides of each boundary. With 10 words and a start of 12000, channel 27 stays MB012011. With a start of 296050, channel 10 gives MB296050 and channel 26 gives MB296060. With a start of 296000, channel 1609 is the last bit of register 29699 and gives MB29699F, and channel 1610 gives MB297000. Channels 9 and 10 should still report the word kind and the bit kind, and a recount and a rebuild should arrive at the same total.

@@ -3,7 +3,8 @@
  * GetWordNum. Counts, start registers, records and the request buffer live in the context the
  * constructor creates, which the methods here use without a null test. SendInit and
  * PrepareMeasurement lay the set out through RebuildChannels, while RecountChannels refreshes the
- * total alone. Typed rows pass through KeepEmptyAlarmKinds before MelsecRowCheck gets them.
+ * total alone. ChannelLayout works out the total, the split and the register of a channel from that
+ * context. Typed rows pass through KeepEmptyAlarmKinds before MelsecRowCheck gets them.
  */
 #include "drivers/dx_plc/CCPMPPlc.h"
 
@@ -22,6 +23,60 @@
 constexpr int kBitChannelKind = 6;
 constexpr int kAlarmKindColumns[] = { 12, 16 };
 const char* const kAlarmKindNames[] = { "OFF", "HIGH", "LOW" };
+
+// Where the controller holds a channel: a whole register, or one bit of a register.
+struct ChannelPlace {
+    bool IsBit = false;
+    int Register = 0;
+    int Bit = 0; // 0 for a word channel
+};
+
+// The channel set as the context describes it at the time of each call. Nothing derived is stored,
+// so a changed count or start register shows in the next answer.
+class ChannelLayout {
+public:
+    explicit ChannelLayout(const CPMPPlcContext& context)
+        : m_context(context)
+    {
+    }
+
+    // Words and bits together, limited to the number of records. The sum is clamped, not each
+    // count by itself.
+    int Total() const
+    {
+        return std::clamp(m_context.GetWordNum + m_context.GetWordNum2, 0, CPMPPlcContext::kRecords);
+    }
+
+    // Also answers for a channel beyond Total.
+    bool IsBit(int channel) const { return channel >= m_context.GetWordNum; }
+
+    ChannelPlace Find(int channel) const
+    {
+        ChannelPlace place;
+        place.IsBit = IsBit(channel);
+        if (!place.IsBit) {
+            // Words count on from the start number: StartRegName 100 and channel 5 give
+            // register 105.
+            place.Register = channel + std::atoi(m_context.StartRegName.c_str());
+            return place;
+        }
+        // Bits count from the first bit channel, which is bit 0 of the start register: with 10
+        // words and StartRegName2 12000, channel 27 is bit 17, which is register 1201, bit 1.
+        const int bit = channel - m_context.GetWordNum;
+        place.Register = FirstBitRegister() + bit / CCPMPPlc::kBitsPerRegister;
+        place.Bit = bit % CCPMPPlc::kBitsPerRegister;
+        return place;
+    }
+
+private:
+    // The last digit of a bit address is the bit, the digits before it are the register.
+    static constexpr int kBitDigitBase = 10;
+
+    // The bit digit of the start is passed over: 296050 and 296053 both give register 29605.
+    int FirstBitRegister() const { return std::atoi(m_context.StartRegName2.c_str()) / kBitDigitBase; }
+
+    const CPMPPlcContext& m_context;
+};
 
 // An empty alarm-kind cell keeps the channel's kind, as every other empty cell does.
 std::vector<std::string> KeepEmptyAlarmKinds(const CRangeInfo& record, int firstColumn,
@@ -89,12 +144,13 @@
 void CCPMPPlc::RebuildChannels()
 {
     CPMPPlcContext& c = *m_context;
-    ChannelMax = std::clamp(c.GetWordNum + c.GetWordNum2, 0, CPMPPlcContext::kRecords);
+    const ChannelLayout layout(c);
+    ChannelMax = layout.Total();
     for (int i = 0; i < CPMPPlcContext::kRecords; ++i) {
         c.Records[i].LoggerChannel = i + 1;
         // Bit defaults go to the records from GetWordNum up, also those beyond ChannelMax, so
         // settings made on a bit record do not outlast this call.
-        if (i >= c.GetWordNum)
+        if (layout.IsBit(i))
             c.Records[i].SetBitDefaults();
     }
 }
@@ -113,7 +169,7 @@
 
 int CCPMPPlc::GetChannelKind(int channel)
 {
-    return channel < m_context->GetWordNum ? kWordChannelKind : kBitChannelKind;
+    return ChannelLayout(*m_context).IsBit(channel) ? kBitChannelKind : kWordChannelKind;
 }
 
 bool CCPMPPlc::PrepareMeasurement()
@@ -141,15 +197,13 @@
 
 std::string CCPMPPlc::GetChannelLabel(int channel)
 {
-    const CPMPPlcContext& c = *m_context;
-    // Word labels count on from the start number: StartRegName 100 and channel 5 give MW00105.
-    if (channel < c.GetWordNum)
-        return FormatText("MW%05d", channel + std::atoi(c.StartRegName.c_str()));
-    // Bits count from the first bit channel: with 10 words and StartRegName2 12000, channel 27 is
-    // bit 17, which is register 1, bit 1, labelled MB012011. The last digit is hexadecimal.
-    const int bit = channel - c.GetWordNum;
-    return FormatText(
-        "MB%03d%02d%X", std::atoi(c.StartRegName2.c_str()) / 1000, bit / kBitsPerRegister, bit % kBitsPerRegister);
+    const ChannelPlace place = ChannelLayout(*m_context).Find(channel);
+    // Register 105 is labelled MW00105.
+    if (!place.IsBit)
+        return FormatText("MW%05d", place.Register);
+    // Register 1201, bit 1 is labelled MB012011. The last digit is hexadecimal, so bit 15 of that
+    // register is MB01201F.
+    return FormatText("MB%05d%X", place.Register, place.Bit);
 }
 
 bool CCPMPPlc::CheckChannelSettings(CRangeInfo* record, int firstColumn, const std::vector<std::string>& fields,
@@ -163,6 +217,6 @@
 
 bool CCPMPPlc::RecountChannels()
 {
-    ChannelMax = std::clamp(m_context->GetWordNum + m_context->GetWordNum2, 0, CPMPPlcContext::kRecords);
+    ChannelMax = ChannelLayout(*m_context).Total();
     return true;
 }
